In `ParseScannerData`, the `FullRange=` entry of the key table holds placeholder limits of 0. Its real limits sit in a special branch of the loop and are tested again after the header. A reader of the table is misled, and a changed limit has to be made twice. The table should state the true limits for every key, with the same files accepted and refused as today.

The `keys` table is meant to describe each header key completely: where the number goes, its limits, and whether it is a count. `FullRange=` breaks that. Its row has 0 for both limits and points at `rangeUm`, and the loop recognises it by comparing `k.value` with `&rangeUm`. That branch divides by 1000, tests the result and stores it in `rangeMm`. The shared assignment then also writes the undivided number into `rangeUm`, where its only real role is to give the branch an address to compare. After the header, the range limits are tested once more, this time with `<=` at the top where the branch uses `<`.

The cause is that the table cannot express a key whose file unit differs from the unit the parser works in. I add a `divisor` member to `TKey`, 1000 for `FullRange=` and 1 for the other four keys, and let that row point straight at `rangeMm`. Every key then takes the same path: divide, round if it is a count, test the limits, store. Division by 1 leaves a double unchanged, so the steps and counts keep their exact values. The alternative of leaving the range test entirely to the check after the header is shorter, but it changes a result: a file with a bad `FullRange=` line followed by a good one is refused today, and would then be accepted because the later line wins.

The one delicate point is the upper limit. The shared test is inclusive, while the range has to stay strictly below `kScannerMaxRangeMm`. I put `std::nextafter(kScannerMaxRangeMm, 0.0)` in the table, the largest double below the limit, so `<=` against it accepts exactly the doubles that `<` accepts against the limit itself. A comment explains this, since the call looks odd without it. A strictness flag for a single row would bring back the kind of special case I want to remove.

With `FullRange=5000`, the present lines test 5 against the limits, set `rangeMm` to 5 and leave 5000 in `rangeUm`; the new lines turn `v` into 5, test it and store 5 in `rangeMm`. With `FullRange=1000000`, the quotient is 1000. Today `1000 < 1000` is false and the result is `kScannerBadHeader`; afterwards 1000 exceeds the largest double below 1000, and the same code comes back.

Any stored range has passed the table's limits, so the check after the header only needs to catch a missing key, which leaves `rangeMm` at its initial 0. `rangeMm <= 0` says that directly, and the conflicting `<=` against the maximum disappears. Tests should pin down a range of 5000, the refusal at exactly 1000000, acceptance just below it, a missing `FullRange=` line, and a bad line followed by a good one.

@@ -100,18 +100,18 @@
   struct TKey {
     const char* key;
     double* value;
-    double min, max;
+    double min, max;  // both inclusive, tested after the division
+    double divisor;   // from the file's unit to the unit of value
     bool count;
   };
-  double rangeUm = 0;
-  // The limits of FullRange stay 0 here because it is stored in other units and has its own check
-  // below. When a key occurs twice, the later line wins.
+  // FullRange must stay below its maximum, so its inclusive limit is the largest double under it.
+  // When a key occurs twice, the later line wins.
   const TKey keys[] = {
-      {"ScanXStep=", &stepX, kScannerMinStep, kScannerMaxStep, false},
-      {"ScanYStep=", &stepY, kScannerMinStep, kScannerMaxStep, false},
-      {"FullRange=", &rangeUm, 0, 0, false},
-      {"NumberDataLines=", &rows, 1, kScannerMaxCount, true},
-      {"NumberDataInLine=", &cols, 1, kScannerMaxCount, true},
+      {"ScanXStep=", &stepX, kScannerMinStep, kScannerMaxStep, 1, false},
+      {"ScanYStep=", &stepY, kScannerMinStep, kScannerMaxStep, 1, false},
+      {"FullRange=", &rangeMm, kScannerMinRangeMm, std::nextafter(kScannerMaxRangeMm, 0.0), 1000, false},
+      {"NumberDataLines=", &rows, 1, kScannerMaxCount, 1, true},
+      {"NumberDataInLine=", &cols, 1, kScannerMaxCount, 1, true},
   };
   while (lines.Next(line)) {
     if (StartsWith(line, "**")) break;
@@ -119,20 +119,16 @@
       if (!StartsWith(line, k.key)) continue;
       double v = 0;
       if (!ScannerNumber(line.substr(std::strlen(k.key)), v)) return kScannerBadHeader;
-      if (k.value == &rangeUm) {
-        if (!(v / 1000 >= kScannerMinRangeMm && v / 1000 < kScannerMaxRangeMm)) return kScannerBadHeader;
-        rangeMm = v / 1000;
-      } else {
-        // Rounded before the limits are tested, so 0.6 passes as a count of 1 and 0.4 is refused.
-        if (k.count) v = std::nearbyint(v);
-        if (!(v >= k.min && v <= k.max)) return kScannerBadHeader;
-      }
+      v /= k.divisor;
+      // Rounded before the limits are tested, so 0.6 passes as a count of 1 and 0.4 is refused.
+      if (k.count) v = std::nearbyint(v);
+      if (!(v >= k.min && v <= k.max)) return kScannerBadHeader;
       *k.value = v;
       break;
     }
   }
-  if (rows < 1 || cols < 1 || !(rangeMm >= kScannerMinRangeMm && rangeMm <= kScannerMaxRangeMm))
-    return kScannerBadHeader;
+  // Values that were read lie within their limits; one that is still 0 had no line in the header.
+  if (rows < 1 || cols < 1 || rangeMm <= 0) return kScannerBadHeader;
   // A row longer than a relief row can hold is refused, not cut.
   if (cols > kMaxReliefCellsPerRow) return kScannerBadHeader;
   // Every value takes at least two bytes: a file too short for the counts
